The unit log tests leave gaps around what ends up in the log files. One test compares a log in full. The separate-unit test only searches for a fragment, so duplicated or stray lines would pass, and the long-message test measures a single size far over the limit. Check the whole file in those tests too, and cover error-level lines, message lengths right around the cut, switching between units and back, initialising again over an existing log, and logging after a refused link is gone. A missing log folder should also be confirmed as still missing. Keep the current guarantees.

The logger's job is to append one well-formed line per call to the right file. A test for it should therefore compare everything a file holds with what the calls should have produced. At present ModeOneWritesOneLinePerCall is the test that does this: it builds a regex from the date, time, process, level and message of two lines and matches it against the whole text. That is a good check, but it is written inline for exactly two messages, so no other test can use it.

The consequence shows in OtherUnitsUseTheirOwnFiles. It logs "tilt" and then asks whether ", 0x04, tilt\n" occurs anywhere in I3ipTiltSense3.log. Suppose a fault wrote the line twice, or wrote a partial line before it. The find call would still return a position other than npos, and the test would pass.

LongMessageIsCut has a different weakness. It sends 20000 characters of 'm', finds the first "mmm", and compares the remaining size with kI3LogMessageSize - 1 + 1. Since kI3LogMessageSize is 10240, that means 10239 kept characters and a newline. The number is right, but 20000 is far from the limit. A logger that cut slightly short messages, or dropped the last character of one that just fits, could still satisfy this test.

I want one fixture helper that takes a file name and a list of expected lines and checks the complete file. Each expected line needs the level as it is printed, such as 0x04, and the message. The helper supplies the process number from getpid, because it is the same for each line of a test, and it checks the shape of the date and time without fixing their values.

The obvious way to build it is to generalise the existing regex by joining one pattern per expected line. I decide against that for two reasons. Messages would have to be escaped before they went into a pattern, and a message of about ten thousand characters would become a pattern of that length. Standard library regex matchers are often recursive, so long inputs can use a lot of stack. A plain string comparison has neither problem and gives a more useful failure message.

So the helper walks through the text by newline. For each expected line it finds the next '\n' and fails if there is none, which preserves the check for a missing newline. The first 17 characters, eight digits, a space and hh:mm:ss, go through a small regex. The rest must equal the process, level and message exactly. When the expected lines run out, whatever is left in the text must be empty, which preserves the check for an extra line.

There is one trap in the slicing. Calling substr(17) on a shorter string throws, which would hide the real failure behind an exception. A length assertion before the split turns such a line into an ordinary test failure that prints the line. The process number keeps its format of at least four hexadecimal digits, so process 300 is still expected as 0x012C and 70000 as 0x11170.

With the helper in place, ModeOneWritesOneLinePerCall keeps its two messages and gains a third at I3LOG_ERROR. That enumerator is 1, and the INFO and DETAIL lines already show levels printed as 0x04 and 0x40, so the error line has to carry 0x01. It is a useful value to pin, because it shows the padding on the smallest level as well.

For the length limit I use four sizes: 10238, 10239, 10240 and 20000. The first two must come back whole, and the last two must come back as exactly 10239 characters. With the present lines, a logger that kept just 10238 characters of a 10239-character message would go unnoticed as long as the 20000-character one was cut correctly. With the new lines, the second expected message would differ from the one in the file. All four go to the same log, so the test also shows that a cut message still ends its line and the next one starts cleanly.

The separate-unit test should also move between units within one process, because the file name outlives a call. After "tilt" I initialise the binarization unit, log "binarize", return to the tilt unit and log "tilt again" at detail level. The tilt file must then hold exactly two lines, with 0x04 and 0x40, and the binarization file exactly one. The present check that the binarization log does not exist stays where it is, before the switch, since it is only true until then.

Appending also deserves a test across initialisations. The header describes the log as appended to, and a logger that truncated its file on the first write after each I3LogInit would lose a unit's history. The new test logs "first", initialises again and logs "second". It then changes the ini file to LogMode=2, expects 1 for a dropped line and finds the same two lines intact. Going back to LogMode=1 adds "third" after them. The return value of 1 is what the interface documents when logging is off.

Two smaller cases complete existing tests. In the link test, the refused call returns -1. Once the link is removed, the next call should return 0 and produce a file with just its own line, which shows that the refusal is not permanent and that the refused line is not kept for later. This fits the documented results, where opening and closing the file belong to each call. I place it before the target is read, so the "keep" comparison covers both calls. In the missing-folder test, the comment says that neither initialising nor writing may create the folder, but only the -1 is checked, so I assert directly that the folder is still absent.

I leave some things out on purpose. The helper does not compare the timestamp with the clock, because the interface does not say whether the time is local or UTC, nor in which order the eight digits stand. I also do not assert how a message that itself contains a newline is written, since the interface does not define it, and a test should not settle that by accident.

No logger code has to change, and the helper needs just one extra include, for std::vector. Each expectation follows from the documented interface or from what the tests already establish, so I expect all of them to pass with the logger as it stands. If one fails, that points to a real difference between the logger and its description.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace unitsupport;
@@ -46,6 +47,34 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    struct LogLine {
+        const char* level;  // as printed, such as "0x04"
+        std::string message;
+    };
+    // Checks the whole file: these lines in this order, each with date, time and process before
+    // the level. An extra line or a missing newline fails too.
+    void ExpectLog(const char* name, const std::vector<LogLine>& expected) {
+        SCOPED_TRACE(name);
+        char pid[16];
+        // Four digits is a minimum: process 300 prints as 0x012C, and 70000 as 0x11170.
+        std::snprintf(pid, sizeof pid, "0x%04X", static_cast<unsigned>(getpid()));
+        const std::regex stamp("\\d{8} \\d\\d:\\d\\d:\\d\\d");
+        const size_t stampSize = 17;
+        const std::string text = ReadLog(name);
+        size_t pos = 0;
+        for (const LogLine& line : expected) {
+            const size_t end = text.find('\n', pos);
+            ASSERT_NE(end, std::string::npos) << "no complete line for: " << line.message;
+            const std::string actual = text.substr(pos, end - pos);
+            ASSERT_GE(actual.size(), stampSize) << actual;
+            EXPECT_TRUE(std::regex_match(actual.substr(0, stampSize), stamp)) << actual;
+            EXPECT_EQ(actual.substr(stampSize),
+                      std::string(", ") + pid + ", " + line.level + ", " + line.message);
+            pos = end + 1;
+        }
+        EXPECT_EQ(text.substr(pos), "") << "text after the last expected line";
+    }
+
     fs::path root_, etc_, log_;
 };
 
@@ -56,14 +85,9 @@
     EXPECT_EQ(std::string(I3LogFolder()), log_.string() + "/");
     EXPECT_EQ(I3Log(I3LOG_INFO, "page %d of %s", 3, "batch"), 0);
     EXPECT_EQ(I3Log(I3LOG_DETAIL, "second"), 0);
-    std::string text = ReadLog("I3ipBinarization.log");
-    char pid[16];
-    // Four digits is a minimum: process 300 prints as 0x012C, and 70000 as 0x11170.
-    std::snprintf(pid, sizeof pid, "0x%04X", static_cast<unsigned>(getpid()));
-    std::regex line(std::string("\\d{8} \\d\\d:\\d\\d:\\d\\d, ") + pid + ", 0x04, page 3 of batch\n" +
-                    "\\d{8} \\d\\d:\\d\\d:\\d\\d, " + pid + ", 0x40, second\n");
-    // The whole file must match, so an extra line or a missing newline fails too.
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_EQ(I3Log(I3LOG_ERROR, "third"), 0);
+    ExpectLog("I3ipBinarization.log",
+              {{"0x04", "page 3 of batch"}, {"0x40", "second"}, {"0x01", "third"}});
 }
 
 TEST_F(UnitLog, OtherModesWriteNothing) {
@@ -109,6 +133,10 @@
     // The link points to an existing file, so a logger that followed it would append to "keep".
     fs::create_symlink(target, log_ / "I3ipBinarization.log");
     EXPECT_EQ(I3Log(I3LOG_ERROR, "x"), -1);
+    // Once the link is gone the next call makes a file of its own; the refused line stays lost.
+    fs::remove(log_ / "I3ipBinarization.log");
+    EXPECT_EQ(I3Log(I3LOG_ERROR, "after"), 0);
+    ExpectLog("I3ipBinarization.log", {{"0x01", "after"}});
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
@@ -120,29 +148,55 @@
     fs::remove_all(log_);
     I3LogInit();
     EXPECT_EQ(I3Log(I3LOG_ERROR, "x"), -1);
+    EXPECT_FALSE(fs::exists(log_));
 }
 
 TEST_F(UnitLog, LongMessageIsCut) {
     WriteIni("I3ipBinarization.ini", "[COMMON]\nLogMode=1\n");
     I3LogInit();
-    std::string message(20000, 'm');
-    ASSERT_EQ(I3Log(I3LOG_INFO, "%s", message.c_str()), 0);
-    std::string text = ReadLog("I3ipBinarization.log");
-    // The date, time, process and level before the message hold no "m", so this finds its first
-    // character.
-    size_t start = text.find("mmm");
-    ASSERT_NE(start, std::string::npos);
-    // The size includes a terminator, so one character less is kept, and the newline adds one
-    // back.
-    EXPECT_EQ(text.size() - start, kI3LogMessageSize - 1 + 1);  // cut message and newline
+    // The size includes a terminator, so one character less is kept. The first two messages fit
+    // and must arrive whole; the other two are cut to the same length.
+    const size_t kept = kI3LogMessageSize - 1;
+    std::vector<LogLine> expected;
+    for (size_t size : {kept - 1, kept, kept + 1, size_t{20000}}) {
+        std::string message(size, 'm');
+        ASSERT_EQ(I3Log(I3LOG_INFO, "%s", message.c_str()), 0) << size;
+        expected.push_back({"0x04", message.substr(0, kept)});
+    }
+    ExpectLog("I3ipBinarization.log", expected);
 }
 
 TEST_F(UnitLog, OtherUnitsUseTheirOwnFiles) {
     WriteIni("I3ipTiltSense3.ini", "[COMMON]\nLogMode=1\n");
     I3LogInitFor("I3ipTiltSense3.ini", "I3ipTiltSense3.log");
     EXPECT_EQ(I3Log(I3LOG_INFO, "tilt"), 0);
-    EXPECT_NE(ReadLog("I3ipTiltSense3.log").find(", 0x04, tilt\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(log_ / "I3ipBinarization.log"));
+    // Each initialisation picks the file for the calls after it, and going back to a unit
+    // continues the file it already has.
+    WriteIni("I3ipBinarization.ini", "[COMMON]\nLogMode=1\n");
+    I3LogInit();
+    EXPECT_EQ(I3Log(I3LOG_INFO, "binarize"), 0);
+    I3LogInitFor("I3ipTiltSense3.ini", "I3ipTiltSense3.log");
+    EXPECT_EQ(I3Log(I3LOG_DETAIL, "tilt again"), 0);
+    ExpectLog("I3ipTiltSense3.log", {{"0x04", "tilt"}, {"0x40", "tilt again"}});
+    ExpectLog("I3ipBinarization.log", {{"0x04", "binarize"}});
+}
+
+TEST_F(UnitLog, InitialisingAgainKeepsEarlierLines) {
+    WriteIni("I3ipBinarization.ini", "[COMMON]\nLogMode=1\n");
+    I3LogInit();
+    EXPECT_EQ(I3Log(I3LOG_INFO, "first"), 0);
+    I3LogInit();
+    EXPECT_EQ(I3Log(I3LOG_INFO, "second"), 0);
+    // Mode 2 drops its line but must leave the file alone, ready for mode 1 to continue it.
+    WriteIni("I3ipBinarization.ini", "[COMMON]\nLogMode=2\n");
+    I3LogInit();
+    EXPECT_EQ(I3Log(I3LOG_INFO, "dropped"), 1);
+    ExpectLog("I3ipBinarization.log", {{"0x04", "first"}, {"0x04", "second"}});
+    WriteIni("I3ipBinarization.ini", "[COMMON]\nLogMode=1\n");
+    I3LogInit();
+    EXPECT_EQ(I3Log(I3LOG_INFO, "third"), 0);
+    ExpectLog("I3ipBinarization.log", {{"0x04", "first"}, {"0x04", "second"}, {"0x04", "third"}});
 }
 
 }  // namespace
